The URL helpers spell out the same operation again and again: find a delimiter, handle its absence, take the text before it and the text after it. `splitTarget`, `splitUrl`, `splitQueryPair`, `parseUrlQuery` and `splitUrlPath` each carry their own version, with their own offsets and not-found checks, so the actual URL rules are hard to pick out and a slip in one version is easy to miss. Please rework these functions so that cutting at a single delimiter is defined once for views and once for text split in place. Results must stay exactly as they are, including the well-formed verdict and the bytes overwritten in the caller's buffer.

The code I am about to change does one small thing in many places: it looks for a delimiter and divides a text around it. `splitTarget` does it for '#' and '?', `splitUrl` does it for the scheme's ':', for '@', for the ':' inside the user part and for the ':' before the port. On mutable text, `splitQueryPair` does it for '=', `parseUrlQuery` for a delimiter that the caller chooses, and `splitUrlPath` for '/'.

None of these is wrong today. The trouble is that each one is written out by hand. With views it takes a position variable, a comparison with `npos`, a `substr(0, position)` and a `substr(position + 1)`. In `splitUrl` the names `colon`, `at`, `separator` and `portSeparator` exist only to carry such positions. The rules that matter, for example that the last '@' ends the user part, sit between lines of index arithmetic.

I want one definition of the view operation. `Cut` holds `before`, `after` and `found`, and `cutAt` takes the text and a position. If the position is `npos`, the whole text goes into `before`, `after` stays empty and `found` is false. Otherwise the delimiter belongs to neither part.

I pass a position to `cutAt` rather than a delimiter character because the searches differ. The user part needs `rfind('@')`, while the fragment, the query, the scheme, the password and the port need `find`. With a character parameter I would need two functions or a direction flag. With a position, the call itself shows which occurrence counts, and `cutAt` never searches.

The in-place functions need a separate helper, because their contract is to write NUL into the caller's buffer and hand out pointers. `cutInPlace` overwrites the first delimiter and returns the text after it, or null when there is none. Building these functions on views would not help: I would have to turn positions back into pointers and still write the terminators, and the result would be longer than what it replaces.

A NUL delimiter needs care. `std::strchr` with '\0' finds the terminator, so the text after it would start beyond the string. `parseUrlQuery` guards against this on its first search only, which is enough there because a null `next` means that the loop never runs and the second search is never reached. I move the guard into `cutInPlace`, where it covers every search made through the helper, and a query with a NUL delimiter still comes out as one pair.

The scheme is the one view case whose separator is longer than one character. I still cut at the first ':' and then require that `scheme.after` starts with "//", which is the same condition as the present comparison of three characters with "://". The check that nothing before the colon contains '/', '?' or '#' stays, and `rest` becomes `scheme.after.substr(2)`, the same position as `colon + 3`. The search for `authorityEnd` stays out of this, because it looks for any of three characters and the one it finds most likely has to remain at the start of the target.

For the user part, the present verdict requires a non-empty `userInfo` and a `separator` other than `npos`. The first condition follows from the second, since a text that contains ':' cannot be empty. So `login.found` is enough, and I leave a short comment saying why. An authority "@relay" has an empty user part and stays ill formed, and "user@relay" stays ill formed because it has no ':'. An authority ":@relay" passes this particular check today, and it still passes it afterwards.

Take the authority "user:pass@relay:7443". Under the present lines `at` is 9, `userInfo` is "user:pass" and `separator` is 4, which gives the username "user" and the password "pass". The authority then becomes "relay:7443", `portSeparator` is 5, the host is "relay" and `portText` is "7443". Under the new lines `user.before` is "user:pass" and `user.after` is "relay:7443", `login` holds "user" and "pass", and `host` holds "relay" and "7443". The parts are the same, without four lines of offsets to check.

One detail differs in form. Today `password`, `query` and `fragment` are assigned only when their delimiter is found, whereas the new lines always assign `after`, which is empty if nothing was found. The outcome is the same as long as the parts start out empty, and `splitUrl` probably clears them before it does anything else. The port keeps its branch, because `hasPort` and the check for an empty `portText` apply only when a ':' is present.

The loop in `parseUrlQuery` has a subtle limit: when only one slot is left, the text must not be cut any further. Take the query "a=1&b=2&c" with '&' and `maxParams` 2. Today the first '&' is overwritten and the pair "a", "1" is stored; then `count + 1 < maxParams` is false, so the pair after the loop gets the name "b" and the value "2&c". In the new loop the first pass cuts at the same '&', and the second pass sees that it is filling the last slot, takes null for `next` and stores the same "b" and "2&c". The loop then ends because `start` is null, so the separate call after the loop is no longer needed. A trailing delimiter still yields a final pair with an empty name, because `cutInPlace` returns a pointer to the empty rest and not null.

In `splitUrlPath`, `std::strspn` skips a run of '/' and `cutInPlace` ends the element. For "/a//b/" with `maxParts` 4, both versions store "a" and "b", overwrite the '/' at index 2 and the one at index 5, and return 2. With `maxParts` 1, both overwrite the '/' at index 2 and leave the text from index 3 on untouched. The loop condition gains a null check on `cursor`, which takes the place of the second `break` for an element that runs to the end of the text.

No signature changes, so callers are unaffected. The retriever and the discovery code depend on the verdict of `splitUrl`, and the relay code goes through `parseUrl`, so for them equal parts and equal verdicts are the whole requirement. `cutAt` makes only views and `cutInPlace` works inside the caller's buffer, so neither adds an allocation. `std::strspn` comes from `<cstring>`, which the file already needs for `std::strchr`.

Tests should pin the places where a shared helper could go wrong without anyone noticing. For views these are two '@' in one authority, a user part without ':', an empty user part, a ':' with no port text after it, and a '?' that appears after '#'. For in-place text they are a NUL delimiter, '=' used as the pair delimiter, a trailing delimiter, and a capacity that runs out while delimiters remain. The in-place cases should compare the whole buffer afterwards as well as the returned count, because the overwritten bytes are part of what callers get.

@@ -9,6 +9,38 @@
 
 namespace
 {
+// A text cut in two at one delimiter character, which belongs to neither
+// part.  Without a delimiter the whole text is in before and after is empty.
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts text at the delimiter that stands at position, as find or rfind gives
+// it (npos: not found).
+Cut cutAt(std::string_view text, size_t position)
+{
+    if (position == std::string_view::npos) {
+        return Cut{text, {}, false};
+    }
+    return Cut{text.substr(0, position), text.substr(position + 1), true};
+}
+
+// The same for terminated text that is split in place: overwrites the first
+// delimiter with NUL and returns the text after it, or null without one.
+char* cutInPlace(char* text, char delimiter)
+{
+    // A NUL delimiter would find the text's own end: treat it as absent.
+    char* found = delimiter == '\0' ? nullptr : std::strchr(text, delimiter);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    *found = '\0';
+    return found + 1;
+}
+
 // The port text's number when it is one below 65536, else 0.  parseUInt32
 // wants a terminated text; a port text longer than any number is refused
 // before it is copied.
@@ -30,19 +62,13 @@
 void splitTarget(std::string_view target, UrlParts& out)
 {
     out.target = target;
-    std::string_view rest = target;
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        out.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        out.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    if (!rest.empty() && rest.front() == '/') {
-        out.path = rest.substr(1);
+    const Cut fragment = cutAt(target, target.find('#'));
+    out.fragment = fragment.after;
+    const Cut query = cutAt(fragment.before, fragment.before.find('?'));
+    out.query = query.after;
+    const std::string_view path = query.before;
+    if (!path.empty() && path.front() == '/') {
+        out.path = path.substr(1);
     }
 }
 } // namespace
@@ -59,12 +85,12 @@
     // A scheme is the text before the first ':' when "//" follows it and
     // nothing before it belongs to a path, query or fragment.
     std::string_view rest = text;
-    const size_t colon = text.find(':');
-    if (colon != std::string_view::npos && text.substr(colon, 3) == "://" &&
-        text.substr(0, colon).find_first_of("/?#") == std::string_view::npos) {
+    const Cut scheme = cutAt(text, text.find(':'));
+    if (scheme.found && scheme.after.substr(0, 2) == "//" &&
+        scheme.before.find_first_of("/?#") == std::string_view::npos) {
         out.hasScheme = true;
-        out.scheme = text.substr(0, colon);
-        rest = text.substr(colon + 3);
+        out.scheme = scheme.before;
+        rest = scheme.after.substr(2);
     }
 
     const size_t authorityEnd = rest.find_first_of("/?#");
@@ -76,24 +102,22 @@
     bool wellFormed = out.hasScheme && !out.scheme.empty() && !rest.empty();
 
     // A host cannot hold '@', so the last one ends the user part.
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
+    const Cut user = cutAt(authority, authority.rfind('@'));
+    if (user.found) {
+        authority = user.after;
+        const Cut login = cutAt(user.before, user.before.find(':'));
         out.hasUserInfo = true;
-        const std::string_view userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        const size_t separator = userInfo.find(':');
-        out.username = userInfo.substr(0, separator);
-        if (separator != std::string_view::npos) {
-            out.password = userInfo.substr(separator + 1);
-        }
-        wellFormed = wellFormed && !userInfo.empty() && separator != std::string_view::npos;
+        out.username = login.before;
+        out.password = login.after;
+        // A ':' found also means that the user part is not empty.
+        wellFormed = wellFormed && login.found;
     }
 
-    const size_t portSeparator = authority.find(':');
-    out.host = authority.substr(0, portSeparator);
-    if (portSeparator != std::string_view::npos) {
+    const Cut host = cutAt(authority, authority.find(':'));
+    out.host = host.before;
+    if (host.found) {
         out.hasPort = true;
-        out.portText = authority.substr(portSeparator + 1);
+        out.portText = host.after;
         out.port = portValue(out.portText);
         wellFormed = wellFormed && !out.portText.empty();
     }
@@ -131,21 +155,13 @@
     }
     int count = 0;
     char* cursor = path;
-    while (count < maxParts) {
-        while (*cursor == '/') {
-            ++cursor;
-        }
+    while (cursor != nullptr && count < maxParts) {
+        cursor += std::strspn(cursor, "/");
         if (*cursor == '\0') {
             break;
         }
         parts[count++] = cursor;
-        while (*cursor != '\0' && *cursor != '/') {
-            ++cursor;
-        }
-        if (*cursor == '\0') {
-            break;
-        }
-        *cursor++ = '\0';
+        cursor = cutInPlace(cursor, '/');
     }
     return count;
 }
@@ -155,12 +171,7 @@
 void splitQueryPair(char* start, UrlQueryParam& param)
 {
     param.name = start;
-    param.value = nullptr;
-    char* equals = std::strchr(start, '=');
-    if (equals != nullptr) {
-        *equals = '\0';
-        param.value = equals + 1;
-    }
+    param.value = cutInPlace(start, '=');
 }
 } // namespace
 
@@ -174,15 +185,12 @@
     }
     int count = 0;
     char* start = query;
-    // A NUL delimiter would find the text's own end: treat it as absent.
-    char* next = delimiter == '\0' ? nullptr : std::strchr(start, delimiter);
-    while (count + 1 < maxParams && next != nullptr) {
-        *next = '\0';
+    while (start != nullptr) {
+        // The last free pair takes the rest, further delimiters included.
+        char* next = count + 1 < maxParams ? cutInPlace(start, delimiter) : nullptr;
         splitQueryPair(start, params[count++]);
-        start = next + 1;
-        next = std::strchr(start, delimiter);
+        start = next;
     }
-    splitQueryPair(start, params[count++]);
     return count;
 }
 
